The metrics command takes its columns purely by position: date first, value second and, when the header has three or more fields, benchmark third. A price export with open, high, low and close columns is therefore measured on its open, with its high as the benchmark, and a file whose date is not first is rejected. Let users pick columns by header name with `--date`, `--value` and `--benchmark`, and have the report state the value and benchmark columns they named. A name the header lacks or repeats must be an error. Commands without these options must behave as before.

The row loop in run_metrics fixes the meaning of each field. time_at reads field 0 of the record, number_at reads field 1 for the value, and field 2 goes into the benchmark whenever with_benchmark is true. That flag depends only on whether the header has at least three fields. The header names are never compared with anything, so the command cannot tell a benchmark column from any other third column.

The worst result is a plausible report on the wrong data. Take a file with the header date,open,high,low,close and the rows 2024-01-02,10,12,9,11 and 2024-01-03,11,13,10,12. The present lines collect the values 10 and 11 and the benchmark 12 and 13, so the total return comes from the open, 11/10 - 1, or 10 percent, and the benchmark figures compare the open with the high. With --value close, the values become 11 and 12, the total return is 12/11 - 1, about 9.09 percent, and no benchmark is read.

The other result is a refusal. With the header id,date,value and the row 7,2024-01-02,100 on line 2, time_at receives the cell 7 and the command stops with "line 2: '7' is not a date" after the file name. With --date date --value value, the same row gives midnight of 2024-01-02 and the value 100. Today the user can only rewrite the file before running the command.

I prefer explicit options to guessing from the header. Recognising names such as "close" or "benchmark" automatically would need a list of accepted spellings, and it would change what existing files produce without anybody asking for it. Options that take column numbers would be smaller, but they are easy to miscount and would go wrong silently when an export gains a column. A header name states the intent and can be checked against the file.

The default benchmark needs a deliberate rule. If naming only the value still left field 2 as the benchmark, --value close in the example would be compared with the high, which is the very confusion I want to remove. So the positional benchmark applies only when none of the three options is given. Once any column is named, a benchmark is read only if --benchmark names it. The date and value keep their positions 0 and 1 unless their own option is given, so --benchmark alone works on a file that starts with date and value.

That independence has a visible consequence. With the id,date,value file, --date date alone leaves the value at field 1, which is the date cell. std::stod consumes only the 2024 of 2024-01-02, number_at sees that the cell is not used up, and the error says that '2024-01-02' is not a number. That points the user to the missing --value, so I do not add a rule that forces the options to be given together.

Names are matched exactly. A header written as "date, value" probably yields a field with a leading blank, since the CSV reader documents no trimming, and the message for an unknown name therefore puts every header name in quotes so that such a blank can be seen. A name that occurs twice is refused as well, because taking the first match would again be a silent choice. Both errors are ValueErrors that start with the file and line, like the cell errors, since the name can only be judged against that file.

Reading a date from any field removes an assumption in time_at. Indexing field 0 is safe because the loop skips records without fields, but a short row may well lack field 1 or field 4. number_at already treats a missing field as an empty cell, so I move that bounds check into a helper that both functions use. A row that stops before the date column then fails with '' is not a date, in the same form as any other bad date.

The report should also say what it measured, because its title carries only the file name. Report already has facts, shown before the figures, and this command leaves them empty. I fill in the value and benchmark columns only when the user names them, so the facts stay empty for existing commands. The page renderer presumably escapes facts as it does other text, which is worth checking with a header name that contains an ampersand. The command's --help text is defined outside this code and will probably need the three options added separately.

Tests should run the command on small files. One should pin the open/high/low/close example with --value close: the value column is stated, and the benchmark is absent. Another should add --benchmark and see both facts. Further cases are a date in the second column, a row too short to reach it, an unknown name and a repeated name. A three-column file without any of the new options should print what it prints today, which guards the positional default.

@@ -2,12 +2,17 @@
  * Implements the metrics command. It reads a CSV of dated portfolio values, with an optional
  * benchmark column, and collects its rows into a performance input for the report module. The
  * resulting report is printed as text, and on request is written as an HTML page and as CSV
- * tables. The two helpers read one cell as a number or a time; when they cannot, they raise a
- * ValueError naming the file, line and cell.
+ * tables. The columns are taken by position, or by their header names when --date, --value or
+ * --benchmark gives them. number_at and time_at read one cell as a number or a time; when they
+ * cannot, they raise a ValueError naming the file, line and cell.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "apps/zantrix/arguments.h"
 #include "apps/zantrix/commands.h"
@@ -21,11 +26,16 @@
 
 namespace report = plugins::analysis::report;
 
+// The text of one cell; a row too short to have the field reads as an empty cell.
+std::string_view cell_at(const framework::CsvDocument& doc, std::size_t record, std::size_t field) {
+  const auto fields = doc.record(record);
+  return field < fields.size() ? fields[field] : std::string_view("");
+}
+
 // A cell counts as a number only if std::stod consumes all of it. "12.5" passes, while "12.5x", an
 // empty cell or a missing field all end in the ValueError below.
 double number_at(const framework::CsvDocument& doc, std::size_t record, std::size_t field) {
-  const auto fields = doc.record(record);
-  const std::string cell = field < fields.size() ? std::string(fields[field]) : "";
+  const std::string cell(cell_at(doc, record, field));
   try {
     std::size_t used = 0;
     const double v = std::stod(cell, &used);
@@ -36,9 +46,10 @@
                               ": '" + cell + "' is not a number");
 }
 
-framework::DateTime time_at(const framework::CsvDocument& doc, std::size_t record) {
+framework::DateTime time_at(const framework::CsvDocument& doc, std::size_t record,
+                            std::size_t field) {
   // A full date-time is tried first, then a bare date taken as midnight of that day.
-  const std::string_view cell = doc.record(record)[0];
+  const std::string_view cell = cell_at(doc, record, field);
   framework::DateTime t;
   if (framework::try_parse_datetime(cell, t)) return t;
   framework::Date day;
@@ -47,10 +58,53 @@
                               ": '" + std::string(cell) + "' is not a date");
 }
 
+// The fields of a row that are read.
+struct Columns {
+  std::size_t date = 0;
+  std::size_t value = 1;
+  std::optional<std::size_t> benchmark = std::nullopt;
+};
+
+// The field whose header is exactly `name`; a ValueError when there is none or more than one.
+std::size_t column_named(const framework::CsvDocument& doc, std::string_view name) {
+  const auto header = doc.record(0);
+  const std::string where = doc.path().string() + ", line " + std::to_string(doc.line(0));
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    std::string names;
+    for (const std::string_view field : header) {
+      names += (names.empty() ? "'" : ", '") + std::string(field) + "'";
+    }
+    throw framework::ValueError(where + ": no column '" + std::string(name) +
+                                "'; the header has " + names);
+  }
+  if (std::find(found + 1, header.end(), name) != header.end()) {
+    throw framework::ValueError(where + ": more than one column '" + std::string(name) + "'");
+  }
+  return static_cast<std::size_t>(found - header.begin());
+}
+
+Columns choose_columns(const framework::CsvDocument& doc, const Arguments& args) {
+  const auto date = args.option("--date");
+  const auto value = args.option("--value");
+  const auto benchmark = args.option("--benchmark");
+  Columns columns;
+  if (date) columns.date = column_named(doc, *date);
+  if (value) columns.value = column_named(doc, *value);
+  if (benchmark) {
+    columns.benchmark = column_named(doc, *benchmark);
+  } else if (!date && !value && doc.record(0).size() >= 3) {
+    // Only a file read wholly by position has its benchmark in the third field.
+    columns.benchmark = 2;
+  }
+  return columns;
+}
+
 }  // namespace
 
 int run_metrics(std::span<const std::string> words) {
-  const Arguments args(words, {"--html", "--csv", "--days", "--window"}, {});
+  const Arguments args(
+      words, {"--html", "--csv", "--days", "--window", "--date", "--value", "--benchmark"}, {});
   if (args.positional().size() != 1) throw UsageError("metrics takes one CSV file");
   const std::string path = args.positional()[0];
   const framework::CsvDocument doc = framework::CsvDocument::read(path);
@@ -58,23 +112,27 @@
   if (doc.size() < 2 || doc.record(0).size() < 2) {
     throw framework::ValueError(path + ": a header and rows of date,value[,benchmark] are needed");
   }
-  // The header alone decides whether a benchmark is read; once it has three fields, every row must
-  // carry a third number.
-  const bool with_benchmark = doc.record(0).size() >= 3;
+  // The header and the options decide whether a benchmark is read; once it is, every row must
+  // carry a number for it.
+  const Columns columns = choose_columns(doc, args);
   report::PerformanceInput input;
   input.days = static_cast<int>(args.positive_integer("--days", 252));
   input.window = args.positive_integer("--window", 252);
   for (std::size_t r = 1; r < doc.size(); ++r) {
     // Blank lines are skipped rather than rejected.
     if (doc.record(r).empty()) continue;
-    input.times.push_back(time_at(doc, r));
-    input.values.push_back(number_at(doc, r, 1));
-    if (with_benchmark) input.benchmark.push_back(number_at(doc, r, 2));
+    input.times.push_back(time_at(doc, r, columns.date));
+    input.values.push_back(number_at(doc, r, columns.value));
+    if (columns.benchmark) input.benchmark.push_back(number_at(doc, r, *columns.benchmark));
   }
+  // The report states the value and benchmark columns that were asked for by name.
+  std::vector<std::pair<std::string, std::string>> facts;
+  if (const auto name = args.option("--value")) facts.emplace_back("value column", *name);
+  if (const auto name = args.option("--benchmark")) facts.emplace_back("benchmark column", *name);
   const report::Report page{
       .title = "Performance of " + std::filesystem::path(path).filename().string(),
       .performance = report::analyse(std::move(input)),
-      .facts = {},
+      .facts = std::move(facts),
       .trading = std::nullopt};
   std::cout << report::render_text(page);
   if (const auto html = args.option("--html")) {
